While an OnValidate handler runs, the field is meant to read as the proposed value, but two cases go wrong. OldValue and CurValue, read inside the handler, can also give the proposed value, so it cannot be compared with what the record holds. If the handler writes the same field, the proposed value is forgotten, and the rest of the handler reads the stored one. Inside the handler, OldValue and CurValue should give the record's own values, and the field should read as proposed until the handler returns, even after such a write succeeds or fails.

Validate exists so that an OnValidate handler can look at a value before it is accepted. It stores the caller's buffer in validate_buffer_, sets validating_, and calls the handler. As long as validating_ is set, GetData answers from that buffer instead of asking the data set. The comment in Validate promises this "from here until the handler returns". I see two ways in which the present code breaks what a handler can reasonably expect.

The first is in GetData. Its test is just validating_, with no look at why the field is being read. OldValue and CurValue call GetStateFieldValue with dsOldValue and dsCurValue, and the data set probably answers by switching to that state for a moment and reading the field in the ordinary way. That read comes back to GetData, finds validating_ set, and receives the proposed value. The state the data set has switched to makes no difference.

Take a string field that holds "Anna" while "Bert" is being proposed. A handler that calls OldValue to see what is being replaced gets "Bert", if the read takes that route. A rule such as "this may not change once it is set" compares "Bert" with "Bert" and always passes. With the state taken into account, the same call reaches the data set and gives "Anna", while a plain AsString still gives "Bert".

The second problem is the way Validate finishes. On both the normal and the exception path it sets validating_ to false and validate_buffer_ to nullptr. That is right only when no other validation was under way. A handler may write the field it is called for, typically to bring a value into range. That write goes through SetData to the data set, and the memory data set, for one, calls Validate on the field again from there. When the inner call ends, it clears the state that belongs to the outer one.

Suppose 7 is proposed for an integer field, and the handler assigns 5 whenever it reads more than 5. The outer handler reads 7 and assigns 5. The inner handler reads 5 and does nothing, and the inner Validate then clears both members. Back in the outer handler, AsInteger goes to the data set and gives the stored value, presumably 5 by now, although 7 is still the value under validation. With the outer state put back, the handler reads 7 again until it returns.

The failing variant matters just as much. If the inner handler raises and the outer one catches the exception, the catch block in Validate has already cleared the state. The outer handler then carries on reading the stored value, although its own proposal has been neither accepted nor refused. So whatever restores the state has to work on the exception path too.

For the first problem, I want GetData to decide by the data set's state. In dsOldValue and dsCurValue it goes to the data set, and in any other state it serves the proposed value as it does now. I leave dsNewValue on the serving side deliberately, because the value being proposed is the new value, so NewValue inside a handler should agree with a plain read. The null check on data_set_ comes before this test, so calling State there is safe.

I considered making OldValue and CurValue suspend validation themselves. They are const functions, and validating_ and validate_buffer_ are ordinary members, so this would need a const_cast just to change state during a read. It would also miss any code that puts the data set into one of these states and reads the field directly. One condition in GetData covers both routes, so OldValue and CurValue only need a comment saying why they work inside a handler.

For the second problem, the smallest step would be two local variables in Validate, restored once after the call and once in the catch block. I prefer a small scope class in the unnamed namespace that remembers both members, sets new ones, and puts the old ones back in its destructor. It replaces the duplicated cleanup and the rethrow, and the exception path can no longer differ from the normal one. The class takes references to the two members, so the field's declaration stays as it is.

Restoring in Validate alone would have a side effect that I do not want. After the inner Validate returns, the inner write is still in progress: the data set stores the value, probably recomputes calculated fields, and calls Change on the field. At present those steps read the stored value, because the state has been cleared. If the outer proposal came back at that point, an OnChange handler told about the 5 would read 7.

SetData therefore opens a scope of its own that turns validation off for the length of the write. The inner Validate sets its own buffer inside that scope and restores "not validating" when it ends, so the rest of the write reads what the data set holds. Only when SetFieldData returns or raises does the outer proposal come back. For a write made outside any handler, the scope saves false and nullptr and puts the same values back, so it makes no difference there.

There is one related case. A handler may clear OnValidate and then write its own field. The inner Validate returns at once, so today nothing clears the state, and an OnChange handler called by that write reads the outer proposal. With the scope in SetData it reads the stored value, as it would after any other write. Proposing "no value" still works as well, because the scope carries validating_ and the buffer separately, and a null buffer during validation still means null.

I am not changing what happens to the data. The outer write probably continues with its own buffer after the handler returns, so a handler that assigns 5 while 7 is proposed still has its 5 overwritten. Whether a handler should be able to replace the proposal is a separate question. What this settles is that reads inside the handler now show the value that is actually being decided on.

A test should propose a second value over a stored one and check, inside the handler, that OldValue gives the stored value while AsString and NewValue give the proposed one, on a data set that supports the value states. Another should assign the field from its own handler and read it afterwards, once with the inner write accepted and once with it raising and being caught. It should also check that OnChange for the inner write reads the inner value, and that after an outer handler raises, the field reads from the data set again.

@@ -2,6 +2,8 @@
  * Implements what fields of all types share: joining and leaving a data set, deciding whether a
  * value may be changed, and passing native values to and from the data set. Reads end in GetData,
  * which asks the data set except while Validate runs, when it serves the proposed value instead.
+ * Reads of the old and the current value go to the data set even then, and a write that the handler
+ * makes to the field itself does not end the outer validation: its proposed value comes back.
  * The typed conversions here only raise an access error, so a descendant overrides the ones it
  * supports. Changes of name, kind, size or data set first pass CheckInactive, because the field
  * list is fixed while the data set is open.
@@ -24,6 +26,44 @@
 bool FieldListFixed(const TDataSet& data_set) {
   return data_set.State() != dsInactive && data_set.State() != dsOpening;
 }
+
+// Whether a field under validation answers a read in `state` with the proposed value. The old and
+// the current value are those of the record itself, and a handler compares the proposed value with
+// them, so these reads go to the data set. The new value is the proposed one.
+bool ReadsProposedValue(TDataSetState state) {
+  return state != dsOldValue && state != dsCurValue;
+}
+
+// Sets for its lifetime whether a field is under validation and with which buffer, then puts back
+// what it found. It does not simply clear them, because scopes nest: an OnValidate handler may
+// write the field it is called for, and that write validates the field again. An exception puts
+// the former state back as well.
+class TValidateScope {
+ public:
+  // `validating` and `validate_buffer` are the field's own members. With `new_validating` set, a
+  // null `new_buffer` proposes "no value"; with it clear, reads go to the data set.
+  TValidateScope(bool& validating, const void*& validate_buffer, bool new_validating,
+                 const void* new_buffer)
+      : validating_(validating),
+        validate_buffer_(validate_buffer),
+        saved_validating_(validating),
+        saved_buffer_(validate_buffer) {
+    validating_ = new_validating;
+    validate_buffer_ = new_buffer;
+  }
+  ~TValidateScope() {
+    validating_ = saved_validating_;
+    validate_buffer_ = saved_buffer_;
+  }
+  TValidateScope(const TValidateScope&) = delete;
+  TValidateScope& operator=(const TValidateScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& validate_buffer_;
+  const bool saved_validating_;
+  const void* const saved_buffer_;
+};
 
 }  // namespace
 
@@ -133,7 +173,9 @@
 
 bool TField::GetData(void* buffer) const {
   if (data_set_ == nullptr) DatabaseError(Format(SFieldNotFound, DisplayName().c_str()));
-  if (validating_) {
+  // The state tells which value is asked for: a handler that reads OldValue or CurValue wants the
+  // record's own value and not the one it is validating.
+  if (validating_ && ReadsProposedValue(data_set_->State())) {
     // A null buffer here means the proposed value is "no value", which is why validating_ is kept
     // apart from the pointer.
     if (validate_buffer_ == nullptr) return false;
@@ -146,26 +188,21 @@
 
 void TField::SetData(const void* buffer) {
   if (data_set_ == nullptr) DatabaseError(Format(SFieldNotFound, DisplayName().c_str()));
+  // An OnValidate handler may write its own field. The outer proposed value is set aside until
+  // that write is over, so that what runs after its validation, OnChange among it, reads the value
+  // just stored; then the outer handler reads its proposed value again.
+  const TValidateScope scope(validating_, validate_buffer_, false, nullptr);
   data_set_->SetFieldData(*this, buffer);
 }
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
   // From here until the handler returns, GetData serves this buffer, so a handler that reads the
-  // field sees the new value and not the stored one.
-  validate_buffer_ = buffer;
-  validating_ = true;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    // The handler's exception goes on to the caller, but the state is reset first; otherwise later
-    // reads would still use a buffer that may no longer exist.
-    validating_ = false;
-    validate_buffer_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validate_buffer_ = nullptr;
+  // field sees the new value and not the stored one. The handler's exception goes on to the
+  // caller, but the scope puts the former state back first; otherwise later reads would still use
+  // a buffer that may no longer exist.
+  const TValidateScope scope(validating_, validate_buffer_, true, buffer);
+  OnValidate(*this);
 }
 
 // The null test comes first, so GetAsVariant is called only when there is a value.
@@ -179,6 +216,8 @@
   }
 }
 
+// These may be called from an OnValidate handler: GetData lets reads in the old and the current
+// value state through to the data set, while the new value is then the proposed one.
 Variant TField::OldValue() const { return data_set_->GetStateFieldValue(dsOldValue, *this); }
 Variant TField::CurValue() const { return data_set_->GetStateFieldValue(dsCurValue, *this); }
 Variant TField::NewValue() const { return data_set_->GetStateFieldValue(dsNewValue, *this); }
